The repository walk tests judge an iterator by the names it yields, and for one entry by its key. No walk test checks the storage an iterator hands out, so an iterator that pairs a name with another entry's storage would pass. Extend the walk tests to cover the key and storage of the current entry: in ordinary walks, against a look-up by name, after an entry has been replaced, while entries are removed behind the walk or registered during it, and once an iterator has no entry left. The existing checks stay as they are.

The helper `Walk` runs an `IO::Repository::eIterator` to its end and gathers `GetName().str()` for each entry. Most walk checks compare that list of strings. The iterator also offers `GetKey` and `GetStorage` for its current entry, and a loader that goes on to open data cares at least as much about the storage as about the name. `GetKey` is checked once, for `resource/interface/d.def`, and `GetStorage` is not checked in these walks.

The fixture makes the gap hard to close as it stands. `SetUp` registers a default-constructed `IO::eStorage` under each of its eight keys, and its comment says that this is enough because the walks are judged by their keys alone. Eight bare storages look the same from outside, so a test that reads one cannot tell whose it is, except by comparing pointers.

Take the walk over `/interface/` with the suffix `.set`. Today the test sees `/interface/a.set`, `/interface/b.set` and `/interface/sub/c.set`. If the iterator handed out the storage of the following entry along with each name, that list would be exactly the same and the test would pass. The mistake would show up only later, as a resource loaded from the wrong data.

The simplest way to tell the storages apart is the size that every `eStorage` already carries, with `SetSize` and `GetSize`. I give the fixture's storages the sizes 1 to 8 in the order in which the keys are listed. That order differs from the ascending key order: `b.set` gets 1 and `a.set` gets 2, while a walk meets `a.set` first. An iterator that is one entry off therefore produces a visibly wrong number.

I considered a small storage class in the tests that overrides `Describe` or `Open` to identify itself. It would work, but it adds a type to say something a plain number already says. Using `eFileStorage` with real paths is another possibility. It would draw records from the shared pool, whose page count another test here measures, and I see no reason to tie the two together.

A second helper, `WalkEntries`, returns pairs of key and size. I keep `Walk` as it is, because the resource name is what most callers use and the present checks read well with it. Folding the extra fields into `Walk` would force every existing expectation to change for no gain. A pair also needs no printer of its own, since the test library prints pairs and matches them with `Pair`.

`WalkEntries` must not dereference a null storage when the iterator is wrong, since that would end the whole test program instead of failing one test. It records a failure that names the key, and goes on to the next entry. A missing storage then appears both as that message and as a gap in the compared list. `RegisterSized` does the registration for the fixture and for the new tests, and returns the pointer that `Register` gives back, so a test can compare identity where the size is not enough.

With these helpers the walk over `/interface/` gives `resource/interface/a.set` with 2, `resource/interface/b.set` with 1 and `resource/interface/sub/c.set` with 3. The iterator that is one entry ahead would report 1 for `a.set` and 3 for `b.set`, and the check would fail. The walk over `//log/` gives `log/x.set` with 8, which covers a key outside the game data, where the resource name and the key differ in a different way.

I also walk the whole table with an empty suffix. All eight keys come out, because an empty suffix matches any key that is longer than nothing, and that includes the key `.set`, which a walk for the suffix `.set` leaves out. The expected order is plain byte order: `.set` is first, `log/x.set` follows, and `resource/interface/sub/c.set` comes before `resource/interfaces/e.set` because a slash sorts below the letter s. This pins the order across folders, not just inside one.

Size alone shows that the right values come out, but not that the walk and the rest of the repository mean the same object. One test therefore compares `GetStorage` with `FindStorage` of the current name for the six entries that a walk for the suffix `.set` yields. It also counts them, since a loop that never runs would otherwise pass without checking anything.

Replacement is the next case. Registering a name again destroys the earlier entry and puts the new one in its place, which is how later mounts take precedence. After `b.set` is registered again with size 20, a walk has to list it once, between `a.set` and `sub/c.set`, with 20 rather than 1. A short walk with the suffix `b.set` then checks that the pointer is the one `Register` returned.

The removal test already steps the walk before it removes the entry left behind. I add that the storage under the iterator is the same before and after each removal, including the last round, where the iterator has ended and both readings are null. After the walk the table should hold the other five entries with their own sizes, so a removal that hit the wrong entry would show even outside the folder.

Registration during a walk is the opposite case. The iterator reads the table as it goes, and the table is a `std::map`, whose iterators survive an insertion. With the walk standing on `a.set`, a new `c.set` lies ahead and must be met between `b.set` and `sub/c.set`, while a new `0.set` lies behind and must not be met. A fresh walk afterwards finds both, which shows that the first one missed `0.set` because of its position and not because the registration failed.

Finally, an iterator without an entry has to answer with an empty key and a null storage. I check that for the two iterators in the existing test: the one that never found anything and the one that has used up its only match. `eStorage` and the iterator keep their present interface, so beyond the new helpers and cases this needs only the standard headers for the fixed-width integer, the smart pointer and the pair, and the opening comment has to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks walks over the resource table by folder and suffix, the file functions on disk, and the
  * paged record pool that file entries are allocated from. The RepositoryWalk fixture fills the
- * shared repository afresh for each test, and Walk gathers the names an iterator yields. The
+ * shared repository afresh for each test, Walk gathers the names an iterator yields, and
+ * WalkEntries gathers the key of each entry together with the size of its storage. The
  * FileSystem tests work in temporary folders, except the one for the path stack, which must find
  * that stack empty. The RecordPool tests go from a private pool of four records a page to the one
  * behind IO::eFileStorage, whose pages outlast a test, so its counts are taken relative to a
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/file_storage.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using TestSupport::eTempFolder;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
@@ -36,6 +41,30 @@
   // Validity is tested before the first read, so a walk without matches gives an empty list.
   for (IO::Repository::eIterator it(folder, suffix); it.IsValid(); it.Next()) names.push_back(it.GetName().str());
   return names;
+}
+
+// The key of every entry a walk yields, with the size of the storage behind it, in order. The
+// fixture gives each storage a size of its own, so the size tells which one was handed out.
+std::vector<std::pair<std::string, uint32_t>> WalkEntries(const char* folder, const char* suffix) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (IO::Repository::eIterator it(folder, suffix); it.IsValid(); it.Next()) {
+    const IO::eStorage* storage = it.GetStorage();
+    // A null storage here is a fault of the iterator: it fails the test without ending the program.
+    if (!storage) {
+      ADD_FAILURE() << "no storage for " << it.GetKey();
+      continue;
+    }
+    entries.emplace_back(it.GetKey(), storage->GetSize());
+  }
+  return entries;
+}
+
+// Registers a bare storage of the given size under the key. The repository owns it; the pointer is
+// for comparison.
+IO::eStorage* RegisterSized(const char* key, uint32_t size) {
+  auto storage = std::make_unique<IO::eStorage>();
+  storage->SetSize(size);
+  return IO::Repository::Register(std::move(storage), key);
 }
 
 // Fills the repository with eight keys chosen for their edges: b comes before a to show sorting,
@@ -46,11 +75,13 @@
   void SetUp() override {
     // The repository is shared, so entries left by other code would turn up in the walks.
     IO::Repository::Clear();
+    uint32_t size = 0;
     for (const char* key :
          {"resource/interface/b.set", "resource/interface/a.set", "resource/interface/sub/c.set",
           "resource/interface/d.def", "resource/interfaces/e.set", "resource/a.set", ".set", "log/x.set"}) {
-      // A bare eStorage will do, because the walks are judged by their keys alone.
-      IO::Repository::Register(std::make_unique<IO::eStorage>(), key);
+      // The sizes run from 1 to 8 in the order of this list. A walk goes in another order, so a
+      // storage handed out with the wrong key shows by its size.
+      RegisterSized(key, ++size);
     }
   }
   void TearDown() override { IO::Repository::Clear(); }
@@ -67,6 +98,31 @@
   EXPECT_THAT(Walk("//log/", ".SET"), ElementsAre("//log/x.set"));
 }
 
+TEST_F(RepositoryWalk, YieldsEachKeyWithItsOwnStorage) {
+  EXPECT_THAT(WalkEntries("/interface/", ".set"),
+              ElementsAre(Pair("resource/interface/a.set", 2u), Pair("resource/interface/b.set", 1u),
+                          Pair("resource/interface/sub/c.set", 3u)));
+  EXPECT_THAT(WalkEntries("//log/", ".set"), ElementsAre(Pair("log/x.set", 8u)));
+  // The whole table in byte order. Without a suffix even the key ".set" is long enough, and
+  // "interface/" comes before "interfaces/" because '/' sorts below the letters.
+  EXPECT_THAT(WalkEntries("//", ""),
+              ElementsAre(Pair(".set", 7u), Pair("log/x.set", 8u), Pair("resource/a.set", 6u),
+                          Pair("resource/interface/a.set", 2u), Pair("resource/interface/b.set", 1u),
+                          Pair("resource/interface/d.def", 4u), Pair("resource/interface/sub/c.set", 3u),
+                          Pair("resource/interfaces/e.set", 5u)));
+}
+
+TEST_F(RepositoryWalk, TheStorageOfAnEntryIsTheOneItsNameFinds) {
+  int count = 0;
+  for (IO::Repository::eIterator it("//", ".set"); it.IsValid(); it.Next()) {
+    ASSERT_NE(it.GetStorage(), nullptr);
+    EXPECT_EQ(IO::Repository::FindStorage(it.GetName()), it.GetStorage()) << it.GetKey();
+    ++count;
+  }
+  // A loop that never ran would have checked nothing.
+  EXPECT_EQ(count, 6);
+}
+
 TEST_F(RepositoryWalk, AKeyMustBeLongerThanTheSuffix) {
   // The whole table: the key ".set" equals the suffix and is left out.
   const std::vector<std::string> names = Walk("//", ".set");
@@ -91,6 +147,13 @@
   EXPECT_FALSE(some.Next());
   EXPECT_FALSE(some.IsEmpty());
   EXPECT_TRUE(some.GetName().empty());
+
+  // One iterator never had an entry and the other has used up its only one. Neither has a key or
+  // a storage to give.
+  EXPECT_TRUE(it.GetKey().empty());
+  EXPECT_EQ(it.GetStorage(), nullptr);
+  EXPECT_TRUE(some.GetKey().empty());
+  EXPECT_EQ(some.GetStorage(), nullptr);
 }
 
 TEST_F(RepositoryWalk, EntriesMayBeRemovedBehindTheWalk) {
@@ -102,10 +165,48 @@
     const eResourceName left = it.GetName();
     seen.push_back(left.str());
     it.Next();
+    // The removal must not disturb the entry the walk stands on now (null after the last one).
+    const IO::eStorage* current = it.GetStorage();
     IO::Repository::Remove(left);
+    EXPECT_EQ(it.GetStorage(), current);
   }
   EXPECT_THAT(seen, ElementsAre("/interface/a.set", "/interface/b.set", "/interface/sub/c.set"));
   EXPECT_THAT(Walk("/interface/", ""), ElementsAre("/interface/d.def"));
+  // The five entries the walk did not meet are all still there, each with its own storage.
+  EXPECT_THAT(WalkEntries("//", ""),
+              ElementsAre(Pair(".set", 7u), Pair("log/x.set", 8u), Pair("resource/a.set", 6u),
+                          Pair("resource/interface/d.def", 4u), Pair("resource/interfaces/e.set", 5u)));
+}
+
+TEST_F(RepositoryWalk, AReplacedEntryIsMetOnceWithItsNewStorage) {
+  const IO::eStorage* replacement = RegisterSized("resource/interface/b.set", 20);
+  EXPECT_THAT(WalkEntries("/interface/", ".set"),
+              ElementsAre(Pair("resource/interface/a.set", 2u), Pair("resource/interface/b.set", 20u),
+                          Pair("resource/interface/sub/c.set", 3u)));
+  // The suffix may be a whole file name, which leaves just the replaced entry.
+  IO::Repository::eIterator it("/interface/", "b.set");
+  ASSERT_TRUE(it.IsValid());
+  EXPECT_EQ(it.GetStorage(), replacement);
+  EXPECT_FALSE(it.Next());
+}
+
+TEST_F(RepositoryWalk, EntriesRegisteredDuringTheWalkAreMetOnlyAheadOfIt) {
+  IO::Repository::eIterator it("/interface/", ".set");
+  ASSERT_EQ(it.GetKey(), "resource/interface/a.set");
+  // The walk stands on a.set: 0.set sorts before it and c.set after it.
+  RegisterSized("resource/interface/0.set", 30);
+  const IO::eStorage* ahead = RegisterSized("resource/interface/c.set", 31);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.GetKey(), "resource/interface/b.set");
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.GetKey(), "resource/interface/c.set");
+  EXPECT_EQ(it.GetStorage(), ahead);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.GetKey(), "resource/interface/sub/c.set");
+  EXPECT_FALSE(it.Next());
+  // A new walk meets both.
+  EXPECT_THAT(Walk("/interface/", ".set"), ElementsAre("/interface/0.set", "/interface/a.set", "/interface/b.set",
+                                                       "/interface/c.set", "/interface/sub/c.set"));
 }
 
 TEST(FileSystem, CopyFileCopiesOverTheTargetOnlyFromAnExistingSource) {
